The tests for records shorter than their layout cover one cut, three bytes into NAME, plus an entirely empty record for DELETED(). They compare only the printed value, although each case also states a type and a length. Please test short records as strictly as complete ones, including type and length. Cover a cut inside the date column and one inside a numeric column, ends just before and just after the logical column, a record holding only its deletion flag, and a reused Value that goes from a complete record to a short one. Index keys depend on fixed lengths, so this matters.

ShortRecordReadsAsBlanks builds a ten-byte record and then runs its own loop over a table of Case entries. That loop compiles each expression and compares show() of the result with c.value. It never looks at c.type or c.length, so those two columns of the table are decoration. If the BAL entry said 'C' and 5 instead of 'N' and 12, the present loop would still pass, because the value shown would still be "0".

The cause is that check_cases, the helper that does compare type and length, always builds a complete record from its Row. A test that needs a shorter record has to leave the helper and write a loop by hand, and this loop left out half of the checks. The single cut also leaves much untested: with ten bytes, BORN, BAL and OK lie wholly past the end, so only a character column is ever split.

I want the helper itself to accept a record length. A last parameter, bytes, with kRecordLen as its default keeps the existing calls as they are, and the record becomes make_record(row).substr(0, bytes). Another option is to add the two missing comparisons to the hand-written loop, but each further cut would then need another copy of it. A length member in Row would also work, but Row describes field texts, and the length belongs to the record made from them.

The values need some care. BAL's text "-12.50" starts at byte 31, so a record of 34 bytes keeps "-12" and loses the point and the decimals. The number rule in column.h reads that as -12, and STR(BAL,10,2) gives "    -12.00". With a complete record the same two expressions give -12.5 and "    -12.50", which is all that check_cases can produce from this row today. The split numeric field therefore keeps the digits that are present, just as NAME keeps "smi".

A date behaves differently, because part of a date is no date. With 25 bytes, BORN is left with "200102", which names no day, so it should read as the blank date. I test this through CUST_ID+DTOS(BORN), where the result is "AB" followed by twelve blanks. The value shows the blank date, and the stated length of 14 shows that the key keeps its width. That is the property an index needs most when a record is damaged.

The ends of a column deserve their own cases, since an off-by-one in a bounds check shows up there. OK is the single byte at 37. A record of 37 bytes stops just before it, so OK is .F. while BAL is complete at -12.5; a record of 38 bytes includes it, so OK is .T. while N5 reads 0. The smallest useful record is the deletion flag alone: with a deleted row, record number 12000 and one byte, DELETED() must still be .T. and RECNO() must still be 12000. The existing check of DELETED() on an empty view stays, because it covers the case without even a flag.

The reuse test needs the same attention. It passes one Value through several names, but always with complete records, so nothing shows whether text from a complete record survives when the next one is short. Inside that loop I evaluate the first ten bytes of the same record straight after the complete one. The key must equal a fresh evaluation and still have 18 characters. The filter must be false for all four names, because at most "smi" of NAME is left. For "smith" the filter goes from true to false, which would expose a stale comparison buffer.

Two smaller points follow. Several calls now use the same expression with different lengths, so a failure that names only the expression would be ambiguous; a trace with the record's byte count settles that. Also, an ASSERT inside check_cases leaves only the helper, so a compile failure in one table no longer ends the whole short-record test, and the later cuts still run. The comment above that test has to change as well, since it speaks of a single cut. All the expected values follow from the documented reading rules, so the evaluator should need no change.

@@ -110,11 +110,15 @@
   const char* value;
 };
 
-// Compiles and evaluates each case against `row` (record number `recno`).
-void check_cases(const std::vector<Case>& cases, const Row& row = Row(), long recno = 1) {
+// Compiles and evaluates each case against `row` (record number `recno`). The
+// record ends after `bytes` bytes, which by default is its full length.
+void check_cases(const std::vector<Case>& cases, const Row& row = Row(), long recno = 1,
+                 size_t bytes = kRecordLen) {
   // The record is built once because all the cases in a table read the same row; it has to outlive
   // the views made from its bytes in the loop.
-  const std::string rec = make_record(row);
+  const std::string rec = make_record(row).substr(0, bytes);
+  // The same expression may be checked at several lengths, so a failure names the length too.
+  SCOPED_TRACE("record bytes: " + std::to_string(rec.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -456,6 +460,11 @@
   }, deleted, 12000);
   // The default row has a blank flag, so the .T. above comes from the asterisk alone.
   check_cases({{"DELETED()", 'L', 1, ".F."}});
+  // Neither function reads a column, so a record of the flag byte alone is enough for both.
+  check_cases({
+      {"DELETED()", 'L', 1, ".T."},
+      {"RECNO()", 'N', 12, "12000"},
+  }, deleted, 12000, 1);
 
   std::string error;
   auto today = Expression::compile("DATE()", kColumns, &error);
@@ -564,24 +573,25 @@
 }
 
 // A record shorter than its layout reads as blanks rather than past its end:
-// here it stops three bytes into NAME.
+// first it stops three bytes into NAME, then inside or right after later columns.
 TEST(ExprColumns, ShortRecordReadsAsBlanks) {
   // Ten bytes hold the flag, the 6 bytes of CUST_ID and "smi" from NAME, which starts at 7.
-  const std::string rec = make_record(Row()).substr(0, 10);
   // CUST_ID is complete, NAME is cut, and BAL, BORN and OK begin past the end. The cut NAME is
   // padded back to 12 bytes, so a key built on it keeps its length.
-  for (const Case& c : std::vector<Case>{
-           {"NAME", 'C', 12, "smi         "},
-           {"CUST_ID+NAME", 'C', 18, "AB    smi         "},
-           {"BAL", 'N', 12, "0"},
-           {"BORN", 'D', 8, "        "},
-           {"OK", 'L', 1, ".F."},
-       }) {
-    std::string error;
-    auto e = Expression::compile(c.text, kColumns, &error);
-    ASSERT_NE(e, nullptr) << error;
-    EXPECT_EQ(show(e->evaluate({{rec.data(), rec.size()}, 1})), c.value) << c.text;
-  }
+  check_cases({
+      {"NAME", 'C', 12, "smi         "},
+      {"CUST_ID+NAME", 'C', 18, "AB    smi         "},
+      {"BAL", 'N', 12, "0"},
+      {"BORN", 'D', 8, "        "},
+      {"OK", 'L', 1, ".F."},
+  }, Row(), 1, 10);
+  // BORN starts at 19 and keeps "200102", which is no day: the key holds a blank date, full width.
+  check_cases({{"CUST_ID+DTOS(BORN)", 'C', 14, "AB            "}}, Row(), 1, 25);
+  // BAL's text starts at 31 and keeps "-12", so the digits before the cut still count.
+  check_cases({{"BAL", 'N', 12, "-12"}, {"STR(BAL,10,2)", 'C', 10, "    -12.00"}}, Row(), 1, 34);
+  // OK is the single byte at 37: a record of 37 bytes stops before it, one of 38 ends with it.
+  check_cases({{"BAL", 'N', 12, "-12.5"}, {"OK", 'L', 1, ".F."}}, Row(), 1, 37);
+  check_cases({{"OK", 'L', 1, ".T."}, {"N5", 'N', 12, "0"}}, Row(), 1, 38);
   std::string error;
   auto deleted = Expression::compile("DELETED()", kColumns, &error);
   EXPECT_FALSE(deleted->evaluate({{}, 1}).logical);  // not even a flag byte
@@ -614,6 +624,14 @@
     // The filter compares only the 5 bytes of "smith", so "smithereens" passes too. The rfind()
     // with start 0 is a starts-with test that states the same rule.
     EXPECT_EQ(v.logical, std::string(name).rfind("smith", 0) == 0) << name;
+    // The same record cut three bytes into NAME: nothing of the complete one may show through, and
+    // "smi" at most is left, which never passes the filter.
+    const RecordView cut{{rec.data(), 10}, 1};
+    key->evaluate_into(cut, &v);
+    EXPECT_EQ(v.text, key->evaluate(cut).text) << name;
+    EXPECT_EQ(v.text.size(), 18u) << name;
+    filter->evaluate_into(cut, &v);
+    EXPECT_FALSE(v.logical) << name;
   }
 }
 
